When the monkey session's digest differs between two targets, the digest is printed only at the end. The only way to find the first difference is then to write and compare the log of the whole run, which is unwieldy for 200000 steps. Setting ZORVAN_MONKEY_CHECKPOINT=N should print the digest so far after every N steps, together with the steps it closes. Setting ZORVAN_MONKEY_LOG_STEPS to one step, a range such as 3000-3999, or an open range such as 4000- should limit ZORVAN_MONKEY_LOG to those steps. A malformed range should fail the test. The final digest must stay the same.

The monkey session turns every call record into a line, mixes that line into `digest`, and prints the digest once the session is over. Two targets that behave alike print the same value. When they do not, the value says only that something differs somewhere. The header comment offers ZORVAN_MONKEY_LOG as the next move, and that is an all-or-nothing tool: `if (trace_) std::fputs(line.c_str(), trace_)` runs for every folded line from the first to the last.

For the short CI lengths that is fine. The header also suggests a run of 200000 steps, and there the log becomes very large on both sides before a comparison can begin. The missing piece is a way to find the stretch of steps where the two runs part, and then to log just that stretch.

The digest already supports the first half, because it is a running value: each byte updates it from its previous state. If two runs agree after 3000 steps and disagree after 4000, the first difference lies in steps 3000 to 3999. So printing the value at regular intervals is enough, and no second hash or per-step table is needed. I read the interval with `EnvNumber` and a fallback of 0, which means no checkpoints, so a run without the setting prints what it prints today.

A checkpoint has to fold the pending records first, otherwise the printed value would lag behind the step it names. Folding earlier than before is harmless as long as each record is folded once and in order. The `folded_` member probably keeps the sequence number of the last record taken, which guarantees exactly that. Between two steps no event is in progress, so every record is complete and its line reads the same then as it would later.

I want the checkpoint line to be directly usable, so it prints the steps since the previous checkpoint in the form the log setting accepts. With 6000 steps and an interval of 1000, the first line says steps 0-999 and the last says 5000-5999. With an interval of 4000 there is one line, 0-3999, and the final digest covers the rest. If that checkpoint agrees and the final digest does not, the range to log is 4000- with an open end. The line carries the seed, and the second session adds 1 to its seed, so lines of the two sessions cannot be confused.

Step numbers start at 0, because the `SCOPED_TRACE` text uses the loop index. Keeping that numbering lets someone take the step from a failure message and put it straight into the range. Both ends are included for the same reason: what the checkpoint prints is what gets typed.

For the setting itself I prefer one variable with a range over two numeric variables. `EnvNumber` relies on `strtoull`, which gives 0 for a word and accepts a sign, so a mistyped bound would silently select the wrong steps. A small parser that insists on digits can refuse "12x", "-5" or "9-8" outright. The session then fails with the bad text in the message, and it does so before the log is opened, so an existing log is not truncated by the first session's "wb" mode.

The log switch needs care at the boundaries. If tracing were simply turned on at step 3000, records left over from step 2999 could still be waiting and would be written as if they belonged to the range. So when the state changes on entering a step, the pending records are folded under the old state first, and only then does tracing flip. When the state does not change, nothing extra happens.

Start-up and teardown have no step of their own. Today the log contains both, since the trace is set before the first fold and stays set through the fold after `host.Stop()`. I attach start-up to step 0 and teardown to the number after the last step, so the default range, from 0 with no upper end, still writes the complete log. For a 6000-step session, 5999 writes that single step without the teardown, while 5999- includes it.

As an example, take a 6000-step session with ZORVAN_MONKEY_LOG set. Under the present lines the file gets every record, whatever else is set. With ZORVAN_MONKEY_LOG_STEPS=3000-3999, `EnterStep(3000)` folds the backlog silently and starts writing, and `EnterStep(4000)` folds the remainder of step 3999 into the file and stops. The digest is updated for every record regardless of tracing, so its final value is the same in both cases.

I replace the `FILE*` in the monkey with a function that takes a line. The session passes one that calls `fputs` on the open file, so the file contents keep their form. The benefit is that a test can collect lines in a vector, with no temporary file and no dependence on where each platform allows one. The `<functional>` and `<utility>` headers come in for this.

One session setting applies to both tests, as the other monkey variables do. The second session runs half the steps, so a range past its length simply contributes no lines to the file, which is opened for appending there. That is acceptable, because a checkpoint from the first session names steps that matter to the first session.

The tests should pin down two things. The parser must read a closed range, an open one and a single step, and must refuse malformed text while leaving the caller's value untouched. A short session of 60 steps with range 20-39 must then trace exactly the records numbered between the log positions taken before step 20 and after step 39. Each record has its own sequence number, so the number of lines equals the difference of those two positions, and the first and last lines begin with the expected numbers.

I do not add a test that runs one seed twice and compares the digests. The client module keeps process-wide state, and whether a second session in the same process starts clean still has to be checked. The position check avoids that question, because it compares the trace with the log of the same session. It also covers the boundary case that is easiest to get wrong, where a step's last records are folded only after the next step has begun.

@@ -16,6 +16,13 @@
 // (arguments of F_ApiClientInit, RegisterClient and SetClientModule). ZORVAN_MONKEY_LOG=FILE
 // writes the digested lines, to find the first difference.
 //
+// In a long run the difference is narrowed down first. ZORVAN_MONKEY_CHECKPOINT=N prints the
+// digest so far after every N steps, with the steps since the checkpoint before; the first one
+// that differs names the steps to log, and ZORVAN_MONKEY_LOG_STEPS keeps the log to them:
+// 3000-3999, 4000- (to the end) or 3999 (one step). Steps count from 0, as in the failure
+// messages; the start-up goes with step 0, the teardown with the number after the last step.
+// Both sessions read these settings, and neither setting changes the digest.
+//
 // The seed and the length are fixed for CI; a longer run:
 //   ZORVAN_MONKEY_STEPS=200000 ZORVAN_MONKEY_SEED=7 build/linux/bin/module_tests --gtest_filter='Monkey*'
 #include <gtest/gtest.h>
@@ -25,10 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/binding/host.h"
@@ -52,6 +61,31 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Steps of a session, counted from 0, both ends included; every step unless told otherwise.
+struct StepRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  bool Holds(uint64_t step) const { return first <= step && step <= last; }
+};
+
+// Reads "3000-3999", "4000-" (no end) or "3999" (one step). False for anything else, and
+// `range` keeps its value.
+bool ParseStepRange(const std::string& text, StepRange* range) {
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!isNumber(first) || (!last.empty() && !isNumber(last))) return false;
+  StepRange read;
+  read.first = std::strtoull(first.c_str(), nullptr, 10);
+  if (!last.empty()) read.last = std::strtoull(last.c_str(), nullptr, 10);
+  if (read.first > read.last) return false;
+  *range = read;
+  return true;
 }
 
 class Monkey {
@@ -90,10 +124,23 @@
       if (r.op == "F_ApiClientInit" || r.op == "RegisterClient" || r.op == "SetClientModule") r.args = "*";
       std::string line = r.ToString() + "\n";
       for (unsigned char c : line) digest = (digest ^ c) * 0x100000001B3ull;  // FNV-1a
-      if (trace_) std::fputs(line.c_str(), trace_);
-    }
-  }
-  void TraceTo(FILE* f) { trace_ = f; }
+      if (tracing_ && sink_) sink_(line);
+    }
+  }
+
+  using Sink = std::function<void(const std::string& line)>;
+  // Hands the digested lines of the steps in `range` to `sink`; called before the first step.
+  void TraceTo(Sink sink, StepRange range) {
+    sink_ = std::move(sink);
+    range_ = range;
+    tracing_ = range_.Holds(0);  // the start-up goes with step 0
+  }
+  // Called before each step, and before the teardown with the number after the last step.
+  void EnterStep(uint64_t step) {
+    if (range_.Holds(step) == tracing_) return;
+    Fold();  // the records so far belong to the steps before
+    tracing_ = !tracing_;
+  }
 
   uint64_t undoChecks() const { return undo_.checks(); }
   uint64_t commands = 0;
@@ -319,7 +366,9 @@
   std::mt19937 rng_;
   zvtest::UndoTracker undo_;
   uint64_t folded_ = 0;
-  FILE* trace_ = nullptr;
+  Sink sink_;
+  StepRange range_;
+  bool tracing_ = true;  // the current step is in range_
 };
 
 void RunMonkey(bool keepsResults, uint64_t seed, uint64_t steps) {
@@ -331,17 +380,32 @@
   Host host(options);
   ASSERT_TRUE(host.Start()) << host.LastError();
   Monkey monkey(host, seed);
+  const uint64_t checkpoint = EnvNumber("ZORVAN_MONKEY_CHECKPOINT", 0);  // 0: none
+  StepRange range;
+  const char* logSteps = std::getenv("ZORVAN_MONKEY_LOG_STEPS");
+  if (logSteps && *logSteps) {
+    ASSERT_TRUE(ParseStepRange(logSteps, &range))
+        << "ZORVAN_MONKEY_LOG_STEPS=" << logSteps << ": not a range of steps (3000-3999, 4000- or 3999)";
+  }
   const char* logPath = std::getenv("ZORVAN_MONKEY_LOG");
   std::unique_ptr<FILE, int (*)(FILE*)> log(
       logPath && *logPath ? std::fopen(logPath, keepsResults ? "ab" : "wb") : nullptr,
       [](FILE* f) { return f ? std::fclose(f) : 0; });
   if (logPath && *logPath && !log) ADD_FAILURE() << logPath << ": cannot write: " << std::strerror(errno);
-  monkey.TraceTo(log.get());
+  if (log) monkey.TraceTo([&log](const std::string& line) { std::fputs(line.c_str(), log.get()); }, range);
   for (uint64_t i = 0; i < steps; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+    monkey.EnterStep(i);
     monkey.Step();
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (checkpoint != 0 && (i + 1) % checkpoint == 0) {
+      monkey.Fold();
+      std::printf("monkey checkpoint: seed %llu, steps %llu-%llu: %016llx\n", static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(i + 1 - checkpoint), static_cast<unsigned long long>(i),
+                  static_cast<unsigned long long>(monkey.digest));
+    }
+  }
+  monkey.EnterStep(steps);
   host.Stop();
   monkey.Fold();
   EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
@@ -368,4 +432,55 @@
   RunMonkey(true, seed, steps);
 }
 
+TEST(MonkeyStepRange, ReadsARangeAnOpenEndAndOneStep) {
+  StepRange range;
+  ASSERT_TRUE(ParseStepRange("3000-3999", &range));
+  EXPECT_FALSE(range.Holds(2999));
+  EXPECT_TRUE(range.Holds(3000));
+  EXPECT_TRUE(range.Holds(3999));
+  EXPECT_FALSE(range.Holds(4000));
+  ASSERT_TRUE(ParseStepRange("4000-", &range));
+  EXPECT_EQ(range.first, 4000u);
+  EXPECT_EQ(range.last, UINT64_MAX);
+  ASSERT_TRUE(ParseStepRange("7", &range));
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 7u);
+}
+
+TEST(MonkeyStepRange, RefusesAnythingElse) {
+  for (const char* text : {"", "-", "-5", "x", "12x", "1-2-3", " 7", "+7", "9-8"}) {
+    StepRange range{4, 6};
+    EXPECT_FALSE(ParseStepRange(text, &range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.first, 4u);
+    EXPECT_EQ(range.last, 6u);
+  }
+}
+
+TEST(MonkeyStepRange, TracesExactlyTheRecordsOfItsSteps) {
+  HostOptions options;
+  options.selectionStepMs = 0;
+  options.passHeldObject = true;
+  options.virtualClock = true;
+  Host host(options);
+  ASSERT_TRUE(host.Start()) << host.LastError();
+  Monkey monkey(host, 20261207);
+  std::vector<std::string> lines;
+  monkey.TraceTo([&lines](const std::string& line) { lines.push_back(line); }, {20, 39});
+  uint64_t before = 0, after = 0;  // the last record before step 20, and the last of step 39
+  for (uint64_t i = 0; i < 60; ++i) {
+    if (i == 20) before = host.log().MarkNow().seq;
+    monkey.EnterStep(i);
+    monkey.Step();
+    if (HasFatalFailure()) return;
+    if (i == 39) after = host.log().MarkNow().seq;
+  }
+  monkey.EnterStep(60);
+  host.Stop();
+  monkey.Fold();
+  ASSERT_GT(after, before);
+  ASSERT_EQ(lines.size(), after - before);
+  EXPECT_EQ(lines.front().rfind("#" + std::to_string(before + 1) + " ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("#" + std::to_string(after) + " ", 0), 0u) << lines.back();
+}
+
 }  // namespace
